The three start functions of `ReceivingThread` each spell out the same locked block just to store one member, and `waitAndServe` tests for a missing descriptor three times, in two scopes, before it knows whether to serve, report a failure or leave quietly. This makes the rule for a wait ended by a stop hard to see and easy to break. State the locked store once, and have `waitAndServe` decide its outcome in one place. Behaviour must stay the same: same callbacks, same order of `finished_` and `waitFailed`, same handling of a client that arrives during a stop.

`startNamedPipe`, `startTcpIp` and `startAppc` open the same way: a brace, a `lock_guard` on `lock_`, one assignment, a closing brace. Only the member and the value differ: `pipe_` gets an address, `connection_` gets a moved `UniqueFd`, and `appc_` gets an address. The braces matter, because the lock has to be released before the sink is connected or the thread is started, but that intent is repeated rather than named.

`waitAndServe` is the harder part to read. It starts with `fd` at -1, sets it under the lock only when there is a client and `stopping_` is false, then tests `fd < 0 && stopping_` inside the lock, and tests `fd < 0` again outside it. The value -1 therefore stands for two situations, no client at all and a client that came too late, and the reader has to combine it with `stopping_` to tell them apart. Both exits also set `finished_` and return separately.

There are really two facts: whether the wait gave a client, and whether a stop has begun. From them come three outcomes. With a client and no stop, the thread serves. With a stop, it marks itself finished and returns silently, client or not. With neither, it marks itself finished and calls `waitFailed`. I want the code to hold those two facts in two named variables and branch on them once.

For the stores, I add a small function template in an unnamed namespace that takes the mutex, the member and the value. A private member function would need a declaration in the class, which means touching the header for something only this source file needs. The value is a forwarding reference, so the `UniqueFd` is still moved and the two pointers are simply assigned. `std::forward` comes from `<utility>`, so I include that directly.

I considered a helper that runs any callable under the lock, which could also cover the block in `waitAndServe`. That would turn three one-line assignments into three lambdas and save little. The block in `waitAndServe` reads `stopping_` and conditionally moves the client as a single step, so it keeps its own `lock_guard`. Splitting that read and that move into two locked calls would let a stop slip between them and miss the descriptor it has to shut down.

In the new form, `accepted` and `fd` are both taken from `client` before the lock, since the move would leave `client` empty. Under the lock, `stopping` copies `stopping_`, and `connection_` takes the client only when `accepted` holds and `stopping` does not. After the lock, one condition, `stopping || !accepted`, covers both ways of not serving. Reading `fd` from an empty `client` is harmless, because it is used only past that condition.

Take a client on descriptor 7 that arrives after a stop has begun. Today `fd` stays -1, the inner test succeeds, `finished_` becomes true and the function returns without calling `waitFailed`. Under the new lines `accepted` is true, `fd` is 7 and `stopping` is true, so `connection_` is untouched, `finished_` becomes true and the callback is skipped. In both forms `client` still owns descriptor 7 and releases it when the function returns.

Now take a wait that fails with no stop in progress. Today `fd` is -1, the inner test fails because `stopping_` is false, and the outer test sets `finished_` and then calls `waitFailed(status)`. In the new form `accepted` and `stopping` are both false, so the shared branch sets `finished_` and then makes the same call. I keep that order on purpose, since a callback may ask whether the thread has finished. The check for an empty callback also stays, because `startNamedPipe` is sometimes given `nullptr`.

One detail moves: on the stopping path `finished_` is now set just after the lock is released instead of while it is held. `finished_` is an atomic that `finished()` reads without the lock, so holding the mutex never gave its readers any guarantee. In the start functions the helper returns before the next statement runs, so `sink_.connect(fd)` and the creation of `thread_` still happen with the lock free.

No caller has to change, as every signature stays as it is. The existing receive tests should pass unmodified, and they are the right guard for a change meant to be invisible. The behaviour worth pinning is that a stop during the wait leaves the failure callback uncalled, that a real wait failure calls it exactly once with `finished()` already true, and that a null callback is tolerated. The late client depends on a narrow race, so I would check that path by reading the single branch rather than by a timing-sensitive test.

@@ -2,8 +2,21 @@
 #include "conn/receive.h"
 
 #include <sys/socket.h>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Stores `value` in a member that stop() reads under the same lock; the lock is free
+// again when this returns.
+template <typename Member, typename Value>
+void setUnderLock(std::mutex& lock, Member& member, Value&& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    member = std::forward<Value>(value);
+}
+
+}  // namespace
 
 bool MessagePacing::pauseAfterMessage() {
     const bool pause = counter_ > PACING_COUNT_LIMIT;
@@ -18,28 +31,19 @@
 ReceivingThread::~ReceivingThread() { stop(); }
 
 void ReceivingThread::startNamedPipe(PipeServer& pipe, std::function<void(const Status&)> waitFailed) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pipe_ = &pipe;
-    }
+    setUnderLock(lock_, pipe_, &pipe);
     thread_ = std::thread([this, waitFailed = std::move(waitFailed)] { waitAndServe(pipe_, waitFailed); });
 }
 
 void ReceivingThread::startTcpIp(UniqueFd socket) {
     const int fd = socket.get();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        connection_ = std::move(socket);
-    }
+    setUnderLock(lock_, connection_, std::move(socket));
     sink_.connect(fd);
     thread_ = std::thread([this, fd] { serveStream(fd, Framing::TcpIp); });
 }
 
 void ReceivingThread::startAppc(AppcTransport& appc, std::function<void(const std::string&)> partnerNamed) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        appc_ = &appc;
-    }
+    setUnderLock(lock_, appc_, &appc);
     thread_ = std::thread([this, &appc, partnerNamed = std::move(partnerNamed)] {
         if (appc.acceptClient(partnerNamed)) {
             if (appc.maySend()) sink_.connect(appc.sinkTransport());
@@ -54,21 +58,19 @@
 void ReceivingThread::waitAndServe(PipeServer* pipe, std::function<void(const Status&)> waitFailed) {
     Status status;
     UniqueFd client = pipe->waitForClient(&status);
-    int fd = -1;
+    const bool accepted = static_cast<bool>(client);
+    const int fd = client.get();
+    bool stopping = false;
     {
+        // One step: a stop() that comes later finds the connection and shuts it down.
         std::lock_guard<std::mutex> hold(lock_);
-        if (client && !stopping_) {
-            fd = client.get();
-            connection_ = std::move(client);
-        }
-        if (fd < 0 && stopping_) {
-            finished_ = true;
-            return;
-        }
+        stopping = stopping_;
+        if (accepted && !stopping) connection_ = std::move(client);
     }
-    if (fd < 0) {
+    if (stopping || !accepted) {
         finished_ = true;
-        if (waitFailed) waitFailed(status);
+        // A wait that stop() ended is no failure.
+        if (!stopping && waitFailed) waitFailed(status);
         return;
     }
     // The connection has its client: anyone else who opens the name is told it is busy.
